When a mouse selection test fails, the output does not say in readable form what the view had selected. The triple-click check on the start of the text reports only that a condition was false, and the comparisons of ranges and texts involve types that the test framework cannot print legibly. Please make failures of the value checks for drags over the two lines of text, double and triple clicks, and the plain click that clears a selection state the selected cells, the selected text and the number of the first line. The checks themselves must stay as strict as they are.

The selection tests compare `view.selectedRange()` with a `term::SelectionRange` and `view.selectedText()` with a `std::optional<QString>`. Neither `SelectionRange` nor `AbsPos` declares a stream operator or a GoogleTest printer, so a mismatch is probably shown as a dump of object bytes. A `QString` fares little better, because GoogleTest probably treats it as a container of `QChar` values. The person reading a failed run learns that the selection is wrong, but not which cells or characters it covers.

The triple-click check is weaker still as a diagnostic. `EXPECT_TRUE(view.selectedText()->startsWith("hello wide world"))` reports only that the expression is false, so the actual text is lost. The plain click has the opposite problem: when `EXPECT_FALSE(view.hasSelection())` fails, the useful fact is what is still selected, and that is exactly what the message omits.

The expected side needs no help. GoogleTest quotes the source expression, so `range(6, firstLine, 9)` and `std::optional<QString>("wid")` already appear in the failure. Only the actual selection and the value behind `firstLine` are missing. One fixture member, `selectionState()`, can supply both, and each value check can stream it as its message. The comparisons stay on the real values, so no check becomes looser.

The obvious alternative is a `PrintTo` function or a stream operator for `SelectionRange`. It would have to live in namespace `term` to be found, and it would then give this test file a different way of printing a type that other test files may print as well. If they are linked into one program, the same GoogleTest template would have two meanings, which breaks the one-definition rule. It would also do nothing for the `startsWith` check. Comparing formatted strings instead of values would print nicely, but the checks would then depend on the formatter being right.

Another option is to print the state once in `TearDown` when a test has failed. That is too late for the double-click test, where a further `click(at(12, 0))` widens the selection after the word has been checked. A failure on the word would then be accompanied by the state of the line selection. Streaming at the check captures the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

As an example, suppose the double click wrongly stops one column early while `firstLine` is 0. Today the comparison with `"world"` fails without a legible actual value. With the new message it adds: firstLine is 0, selected cells run from line 0, column 11 up to line 0, column 15, selected text is "worl". The words "up to" matter, because the end column is exclusive, just as in `range()`. If the triple click selects only the word, the `startsWith` failure shows "world" in place of a bare false.

A few cases shape the wording. The cells and the text are read and described separately, so a view that reports a range but no text, or the reverse, shows that disagreement directly. An absent selection is said in words rather than shown as an empty string. The text stands in quotes, which makes a trailing space visible. A line feed is written as `\n`, because the drag across two lines expects `"world\nsec"`, and a real line break would be hard to tell from the layout of the message. Escaping is done on a copy and affects only the message.

The existing `ASSERT_TRUE(view.selectedText())` between the two halves of the double-click test can stay plain, since its failure already says that there is no text. No separate test of the helper seems necessary: its output is never compared with anything, so a mistake in it could mislead a reader but could not turn a failing check into a passing one. What has to hold is that every expected value remains exactly as it is, including the deliberately open end of the triple-click text.

@@ -48,6 +48,32 @@
     {
         return term::SelectionRange{{firstLine, startColumn}, {endLine, endColumn}};
     }
+    // What the view has selected, as the message of a failed check. The failure quotes the expected
+    // side from the source, but the actual range and text have no readable printer. The cells and
+    // the text are described separately, so that a disagreement between them shows.
+    std::string selectionState() const
+    {
+        const std::optional<term::SelectionRange> cells = view.selectedRange();
+        const std::optional<QString> text = view.selectedText();
+        QString state = QString("firstLine is %1, ").arg(firstLine);
+        if (cells) {
+            state += QString("selected cells run from line %1, column %2 up to line %3, column %4")
+                         .arg(cells->start.line)
+                         .arg(cells->start.column)
+                         .arg(cells->end.line)
+                         .arg(cells->end.column);
+        } else {
+            state += QString("no cells are selected");
+        }
+        if (text) {
+            // Spelled out, a line feed cannot be mistaken for the layout of the message.
+            const QString escaped = QString(*text).replace(QChar('\n'), QString("\\n"));
+            state += QString(", selected text is \"%1\"").arg(escaped);
+        } else {
+            state += QString(", there is no selected text");
+        }
+        return state.toStdString();
+    }
 };
 
 TEST_F(SelectionView, DragSelectsTheCharactersBetweenPressAndRelease)
@@ -63,8 +89,8 @@
     mouse(QEvent::MouseMove, end);
     mouse(QEvent::MouseButtonRelease, end);
     ASSERT_TRUE(view.hasSelection());
-    EXPECT_EQ(view.selectedRange(), range(6, firstLine, 9));
-    EXPECT_EQ(view.selectedText(), std::optional<QString>("wid"));
+    EXPECT_EQ(view.selectedRange(), range(6, firstLine, 9)) << selectionState();
+    EXPECT_EQ(view.selectedText(), std::optional<QString>("wid")) << selectionState();
 }
 
 TEST_F(SelectionView, DragAcrossLinesJoinsThemWithALineFeed)
@@ -74,7 +100,7 @@
     mouse(QEvent::MouseButtonPress, at(11, 0));
     mouse(QEvent::MouseMove, at(3, 1));
     mouse(QEvent::MouseButtonRelease, at(3, 1));
-    EXPECT_EQ(view.selectedText(), std::optional<QString>("world\nsec"));
+    EXPECT_EQ(view.selectedText(), std::optional<QString>("world\nsec")) << selectionState();
 }
 
 TEST_F(SelectionView, DoubleClickSelectsAWordAndTripleClickALine)
@@ -85,14 +111,14 @@
     click(at(12, 0));
     mouse(QEvent::MouseButtonDblClick, at(12, 0));
     mouse(QEvent::MouseButtonRelease, at(12, 0));
-    EXPECT_EQ(view.selectedText(), std::optional<QString>("world"));
-    EXPECT_EQ(view.selectedRange(), range(11, firstLine, 16));
+    EXPECT_EQ(view.selectedText(), std::optional<QString>("world")) << selectionState();
+    EXPECT_EQ(view.selectedRange(), range(11, firstLine, 16)) << selectionState();
 
     click(at(12, 0));
     ASSERT_TRUE(view.selectedText());
     // Tests just the beginning, leaving open what the line selection holds after the text.
-    EXPECT_TRUE(view.selectedText()->startsWith("hello wide world"));
-    EXPECT_EQ(view.selectedRange()->start, (term::AbsPos{firstLine, 0}));
+    EXPECT_TRUE(view.selectedText()->startsWith("hello wide world")) << selectionState();
+    EXPECT_EQ(view.selectedRange()->start, (term::AbsPos{firstLine, 0})) << selectionState();
 }
 
 TEST_F(SelectionView, APlainClickLeavesNoSelection)
@@ -103,9 +129,9 @@
     mouse(QEvent::MouseButtonRelease, at(5, 0));
     ASSERT_TRUE(view.hasSelection());
     click(at(2, 1));
-    EXPECT_FALSE(view.hasSelection());
-    EXPECT_EQ(view.selectedText(), std::nullopt);
-    EXPECT_EQ(view.selectedRange(), std::nullopt);
+    EXPECT_FALSE(view.hasSelection()) << selectionState();
+    EXPECT_EQ(view.selectedText(), std::nullopt) << selectionState();
+    EXPECT_EQ(view.selectedRange(), std::nullopt) << selectionState();
 }
 
 TEST_F(SelectionView, DraggingAboveTheTopScrollsIntoTheHistory)
